Resuming from the pause panel gives the player the controls back even when an ending is already under way. An ending freezes the player and is meant to keep them frozen, but pausing and resuming during the phone call, or during an ending opened through `beginEnding`, undoes that, so the player can probably walk about during the ending. Resuming during an ending should still restart game time and close the settings panel, but the player must stay frozen. Resuming in normal play must keep returning the controls as it does today.

Two things freeze the player here for different reasons. `pauseGame` calls `blockPlayer` for as long as the settings panel is open, while `startPhoneCall` and `beginEnding` call it because an ending has begun. `unPauseGame` does not tell these apart: it sets the time scale to 1, clears `paused`, hides the panel and then calls `unBlockPlayer` unconditionally. If an ending froze the player before the pause, resuming cancels that freeze along with the pause's own.

With the bomb placed, `startPhoneCall` schedules `dial911` after 2 s. Suppose the player pauses 1 s into that wait and then resumes. Delayed calls count game seconds, so 1 s is still to run. Under the present lines `endingStarted` is true and `paused` becomes false, yet `unBlockPlayer` runs, so the controls come back for that remaining second and for whatever part of the ending follows. With the new condition the same sequence restores the time scale and hides the panel, but skips `unBlockPlayer`, so the freeze set when the phone was taken stays in force.

The losing branch has the same problem. Without the bomb the lines set `respawnTime` to 4.5 and `remainingLives` to 0, and a resume during that countdown also calls `unBlockPlayer`. An ending opened through `beginEnding` is probably the worst case, because a player who can move again might reach something that interferes with it. How much movement is really possible depends on what `unBlockPlayer` does and on whether it already looks at `endingStarted`. That still has to be checked, but `unPauseGame` should not ask for the release in the first place.

The condition I want is `endingStarted`, tested at the moment of resuming. The flag is already raised by both openings, and reading it on resume also covers an ending that somehow begins while the panel is open. I considered refusing `pauseGame` once an ending has started, but that would take the settings panel and its way of quitting away from the player, which is a bigger change than the problem calls for. Remembering in `pauseGame` whether the player was already frozen would need another member, and it would miss an ending that starts after the pause.

I do not extend the condition to `dead`. An ordinary death is followed by a revival, which probably hands the controls back itself, but I would have to confirm that before withholding the release on resume. If that guess were wrong, a player who paused while dead could come back to life unable to move. The losing phone call sets `dead` too, but `endingStarted` is already true there, so it is covered.

The rule that an ending owns the freeze should also be stated in one place. At present `startPhoneCall` and `beginEnding` repeat the same three steps in the same order: raise `endingStarted`, withdraw the countdowns, block the player. I let `startPhoneCall` call `beginEnding` for them and move the explanations there. The order stays the same and the loop over `enemies` still follows directly, so the phone call behaves as before. It also means that any later ending which opens through `beginEnding` gets the freeze together with the flag that protects it.

Some things must not change. In normal play `endingStarted` is false, so a pause followed by a resume still sets the time scale to 1, clears `paused`, hides the panel and calls `unBlockPlayer`. During an ending the first three still have to happen, because a time scale left at 0 would stop the delayed `dial911` from ever falling due. This is why the condition guards the release alone and does not return early from `unPauseGame`.

A test should call `beginEnding`, then `pauseGame` and `unPauseGame`, and check that `isPaused()` is false, that the time scale is 1 and that the controls are still blocked. A second case should do the same after `startPhoneCall` with `bombPlaced` set, and also check that `dial911` still arrives once the remaining game time has passed. A third should pause and resume with no ending under way and check that the controls come back, so that the condition cannot be widened by accident.

@@ -76,12 +76,7 @@
 // Starts one of two endings. With the bomb placed, dial911 follows after 2 s; without it, the game
 // is lost at once.
 void PlayerControl::startPhoneCall() {
-    // Raised before anything else: from here on Kill, prepareToDie, fallDown and EndGame all
-    // return early, so no death can cut into the ending.
-    endingStarted = true;
-    // The urge has no say in an ending: its bar and order leave the screen.
-    withdrawCountdowns();
-    blockPlayer();
+    beginEnding();
     for (size_t i = 0; i < 4; ++i) {
         if (i >= enemies.size() || !enemies[i]) return;
         enemies[i]->setActive(false);
@@ -101,10 +96,16 @@
     remainingLives = 0;
 }
 
-// The same opening steps as startPhoneCall, without choosing an outcome or scheduling anything.
+// The opening steps of an ending, shared with startPhoneCall; chooses no outcome and schedules
+// nothing.
 void PlayerControl::beginEnding() {
+    // Raised before anything else: from here on Kill, prepareToDie, fallDown and EndGame all
+    // return early, so no death can cut into the ending.
     endingStarted = true;
+    // The urge has no say in an ending: its bar and order leave the screen.
     withdrawCountdowns();
+    // This freeze belongs to the ending, not to the pause panel: unPauseGame leaves it in place
+    // while endingStarted is set.
     blockPlayer();
 }
 
@@ -142,7 +143,8 @@
 }
 
 // A time scale of 0 outlives the panel, so each way out has to restore it: unPauseGame does, and
-// so does quitGame while paused is set.
+// so does quitGame while paused is set. The controls are another matter: they come back on
+// resuming only when no ending holds the player.
 void PlayerControl::pauseGame() {
     blockPlayer();
     Time::setTimeScale(0);
@@ -154,7 +156,9 @@
     Time::setTimeScale(1);
     paused = false;
     if (settingsPanel) settingsPanel->setActive(false);
-    unBlockPlayer();
+    // Time has to run again in an ending too, or its delayed calls would never fall due; only the
+    // release of the player is left out.
+    if (!endingStarted) unBlockPlayer();
 }
 
 void PlayerControl::quitGame() {
